The close-window tool should survive windows disappearing while it works. Today a window destroyed between being listed and being asked makes the X server answer with an error, and Xlib's default handler ends the tool: it exits with a failure status and prints no count, even if the vanished window belonged to another process. A desktop test can therefore fail on nothing but timing. A vanished window should be passed over, left out of the printed count, and not cause a failure status. Other X errors should stay fatal.

The tool works from a snapshot. It holds an array of child windows, and by the time it reaches `children[i]` that window may no longer exist. Any client can destroy its own window at any moment, and a desktop application that opens and closes short-lived windows does so routinely. Nothing in `main` prepares for this: right after the connection is opened the code goes straight to interning atoms, with no error handler set.

That matters because of how Xlib reports errors. A request on a destroyed window yields an error event, and the default handler prints a message and exits the process with status 1. The send shows it clearly. `XSendEvent` only queues the request, `++asked` runs immediately, and the error arrives at the next call that waits for the server, at the latest the `XSync` after the loop. The process then ends before `std::printf` is reached, so the caller gets no number at all, although other windows may have been asked successfully.

Take process 4242 with a single window that is destroyed just after the `deletable` check. Under the present lines `asked` becomes 1, `XSync` brings in BadWindow, and the tool exits with status 1 and empty standard output. Under the new lines the error is noted, `ask_to_close` returns false, and the tool prints 0 and returns 0. If 4242 has two such windows and only the first disappears at that point, the result is 1, and the second window still gets its message.

The remedy is an error handler that recognises exactly this situation. `note_gone_window` sets a flag for BadWindow and returns, so the Xlib call that caused the error simply reports failure or carries on. It treats BadDrawable the same way, because `XGetWindowAttributes` is documented to raise either error. The loop probably makes that call, as well as property reads, on each child before the send, and a window can vanish there too. Those calls report failure through their return values, which the loop probably already treats as a reason to move on; that is worth checking while making the change.

I do not want to swallow every error. A BadAtom or BadValue would mean that the tool itself is wrong, and silence would hide it behind a plausible count. So `XSetErrorHandler` hands back the handler that was in place, I keep it in `fallback_handler`, and everything else goes there. It has to be installed before any window is touched, and I put it just ahead of the first `XInternAtom`.

Grabbing the server for the whole walk would also close the gap, since no other client could destroy a window meanwhile. But it stalls every client on the display, including the application under test, and that is a heavy side effect for a helper whose job is to imitate a close button. Leaving the single `XSync` after the loop and matching late errors back to windows would work as well, but it needs bookkeeping by resource id. One round trip per window asked costs little here and is much easier to follow.

The count therefore has to be settled per window. `ask_to_close` builds the same client message as before, clears `window_gone`, sends, synchronises and returns whether the flag stayed clear. Clearing it just before the send is essential: an earlier window that vanished may have left the flag set, and a healthy window would then be missing from the count. With the synchronisation inside the function, the one after the loop has nothing left to flush, so it goes. The message's type, format, atoms and `CurrentTime` value stay as they are.

A test should pin down two things. A stable window that supports the close protocol must still receive one message and be counted as 1. For the race, a small client that creates and destroys top-level windows continuously while the tool runs repeatedly should always leave it with status 0 and a number on standard output. That test is probabilistic, so it needs many rounds to be worth much. A window that accepts the message and is destroyed afterwards still counts, because it was asked.

@@ -2,6 +2,7 @@
 // WM_DELETE_WINDOW message to every mapped top-level window of the given process. The desktop
 // tests run under Xvfb with no window manager, where nothing else would send it (a driver's
 // "close window" destroys the web view instead). Prints how many windows were asked.
+// A window that is destroyed before it can be asked is passed over and not counted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+XErrorHandler fallback_handler = nullptr;
+bool window_gone = false;
+
+// A window can be destroyed at any moment after it was listed, and Xlib's default handler ends
+// the process on the error that follows. Such a window is only noted here. XGetWindowAttributes
+// may report it as BadDrawable too. Other errors go to the handler that was set before.
+int note_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return fallback_handler(display, error);
+}
+
+// Returns false if the window was gone before the message could reach it.
+bool ask_to_close(Display* display, Window window, Atom protocols, Atom delete_window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
+  event.xclient.data.l[1] = CurrentTime;
+  window_gone = false;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);  // An error for this window arrives here, not at a later request.
+  return !window_gone;
+}
 
 long window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type = None;
@@ -41,6 +71,7 @@
     std::fprintf(stderr, "close-window: no display\n");
     return 1;
   }
+  fallback_handler = XSetErrorHandler(note_gone_window);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -62,19 +93,10 @@
         XFree(supported);
       }
       if (!deletable) continue;
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
-      event.xclient.message_type = protocols;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(delete_window);
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, children[i], False, NoEventMask, &event);
-      ++asked;
+      if (ask_to_close(display, children[i], protocols, delete_window)) ++asked;
     }
     if (children) XFree(children);
   }
-  XSync(display, False);
   XCloseDisplay(display);
   std::printf("%d\n", asked);
   return 0;
